The size units and the cartridge status names in `ks_utils_common` get their numbers only from where they stand in a list. Inserting or reordering a name therefore silently changes what existing status numbers or powers of 1024 mean, and only a comment warns about it. I want each entry to state its own number, so that entries can be added or moved without affecting the others. Giving one number to two entries of the same list must fail the build. The texts and numbers that the functions return today must stay the same.

The two fixed tables, `size_units()` and `cartridge_texts`, are lists of bare names, and the number that belongs to a name is its position. For sizes the position is the power of 1024. For cartridges it is the numeric status, and it is used in both directions: `cartridge_status_to_string` indexes the array with the status, and `cartridge_status_from_string` returns the loop index of the matching name. The comments above both tables say that the order matters, which tells me this is a known trap.

The cartridge table is where a mistake costs most. Suppose somebody puts a new name between "READY" and "FROZEN" because it reads well there. "FROZEN" moves from 2 to 3, "SUSPENDED" from 3 to 4, and so on to the end. The code still compiles, yet a caller that holds status 2 now gets the new name. If such numbers are kept anywhere outside the process, which is probably the case for a backup system, old records change their meaning.

A round trip does not reveal this. The fuzz test turns bytes into a status and checks that the status survives the way to text and back. Both directions read the same shifted array, so they still agree with each other. The unit test compares the texts against its own list of names, so it would notice, but only if nobody updates that list in the same wrong way. I would rather have the table state the numbers itself.

So I give both tables the same row type, `NumberedText`, with a `number` and a `text`. The size rows run from 0 for "B" to 8 for "YB", and the cartridge rows from 0 for "NOT_READY" to 5 for "ERROR_STATUS". These are exactly the positions that the names have now. After that, moving a row changes nothing, and a new status gets the next free number wherever its row is placed.

One alternative is an enum of statuses beside the existing array. That names the numbers, but the array still depends on position, so two lists would have to be kept in step instead of one. A `switch` per direction has the same problem, because each name would then be written twice. A `std::map` would work for lookup, but it needs construction at run time and, when built from an initializer list, silently drops an entry whose key is already present. Plain constant rows are simpler and can be checked by the compiler.

Explicit numbers do bring one new kind of mistake: two rows can carry the same number, which positions could never do. The lookup would then return the first match, and the second name would be readable from text but never produced. I close that with a `static_assert` after each table. It uses two small recursive `constexpr` functions, `number_follows` and `numbers_differ`. I write them as single return statements because I cannot assume more than C++11 from the style of this code, and the tables are so short that recursion depth is no concern.

The `number` field is a `uint8_t`, the type in which the status functions already take and return a status. A row with 256 would be a narrowing conversion inside braces, which is ill-formed, so a status that does not fit is rejected as well. It also lets `cartridge_status_from_string` return `row.number` directly, without the cast that the loop index needs today. The powers of 1024 are tiny, so the same type suits them too.

Looking up a text by number is shared by `format_size` and `cartridge_status_to_string`, so it goes into one helper, `find_text`. It returns `nullptr` when no row has the number, because the two callers react differently: the size gets the unit "Unknown", while the status is printed in digits. Its parameter is `unsigned`, not `uint8_t`, so that the counter in `format_size` is compared at full width. A linear scan over nine or six rows costs nothing worth measuring next to building the strings.

In `format_size` the division loop stays as it is, and only the counter changes its name from `index` to `power`, since it no longer indexes anything. Take 1536 with precision 2. Today it is divided once to 1.5, `index` is 1, and `units[1]` gives "1.50 kB". With the new lookup `power` is 1, the row with number 1 holds "kB", and the result is again "1.50 kB". For 2 to the power of 90 the loop runs nine times and leaves 1. Today 9 is not below the number of units, so the text is "1 Unknown". Afterwards no row has the number 9, `find_text` returns `nullptr`, and the text is the same.

For the statuses, 3 gives "SUSPENDED" now by indexing and afterwards by the row that says 3. Status 6 fails the comparison with `cartridge_text_count` today and is shown as "6". Afterwards no row matches, and the function reaches the same digits. In the other direction "READY" gives 1 both ways, and the comparison stays exact, so "ready" still falls through to 0. That fallback remains a plain 0 and does not depend on which row comes first.

A few things around the tables have to follow. The comment at the top says that position carries the meaning, which becomes false. The comment in the loop refers to `units[1]`, which no longer exists. `cartridge_text_count` goes away, because range-based loops and the template parameter take the length from the array itself. The vector of strings was the only reason for `<vector>`, so I replace that include with `<cstddef>`, which the new templates need for `std::size_t`.

No signature changes, so callers need no adjustment. Tests should pin each of the six statuses in both directions against literal numbers, the digits for 6 and 255, one size for each unit, and the "Unknown" unit at 2 to the power of 90. The existing unit tests already cover much of this, and those expectations should hold unchanged. Duplicate numbers need no runtime test, because they stop the build with a message that says which table is wrong.

@@ -1,33 +1,65 @@
 /*
  * Turns sizes, durations, cartridge statuses and byte values into text, and status names back into
- * numbers. The functions keep no changing state; they share two fixed tables in which the position
- * carries the meaning.
+ * numbers. The functions keep no changing state; they share two fixed tables in which each row
+ * states its own number.
  */
 #include "ks_size_texts.h"
 
 #include <boost/algorithm/string/erase.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
-#include <vector>
 
 namespace ks_utils_common {
 
 namespace {
 
-// The index is the power of 1024, so the order matters.
-const std::vector<std::string>& size_units()
+// A text and the number it stands for. The order of rows in a table has no meaning.
+struct NumberedText {
+    uint8_t number;
+    const char* text;
+};
+
+// Whether a row at position from or later has the number.
+template <std::size_t N>
+constexpr bool number_follows(const NumberedText (&rows)[N], std::size_t from, uint8_t number)
 {
-    static const std::vector<std::string> units{"B", "kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
-    return units;
+    return from < N && (rows[from].number == number || number_follows(rows, from + 1, number));
 }
 
-// The index is the numeric status in both directions, so inserting or reordering names changes
-// what existing numbers mean.
-const char* const cartridge_texts[] = {"NOT_READY", "READY",    "FROZEN",
-                                       "SUSPENDED", "EXPORTED", "ERROR_STATUS"};
-constexpr unsigned cartridge_text_count = sizeof(cartridge_texts) / sizeof(cartridge_texts[0]);
+// Whether the rows at position from and later all have different numbers.
+template <std::size_t N>
+constexpr bool numbers_differ(const NumberedText (&rows)[N], std::size_t from)
+{
+    return from >= N ||
+           (!number_follows(rows, from + 1, rows[from].number) && numbers_differ(rows, from + 1));
+}
+
+// The text of the number, or nullptr when no row has it.
+template <std::size_t N>
+const char* find_text(const NumberedText (&rows)[N], unsigned number)
+{
+    for (const NumberedText& row : rows)
+        if (row.number == number)
+            return row.text;
+    return nullptr;
+}
+
+// The number is the power of 1024.
+constexpr NumberedText size_units[] = {
+    {0, "B"},  {1, "kB"}, {2, "MB"}, {3, "GB"}, {4, "TB"},
+    {5, "PB"}, {6, "EB"}, {7, "ZB"}, {8, "YB"},
+};
+static_assert(numbers_differ(size_units, 0), "two size units have the same power of 1024");
+
+// The number is the status in both directions; a new name takes a number that is still free.
+constexpr NumberedText cartridge_texts[] = {
+    {0, "NOT_READY"}, {1, "READY"},    {2, "FROZEN"},
+    {3, "SUSPENDED"}, {4, "EXPORTED"}, {5, "ERROR_STATUS"},
+};
+static_assert(numbers_differ(cartridge_texts, 0), "two cartridge statuses have the same number");
 
 } // namespace
 
@@ -38,12 +70,12 @@
         return "Unknown";
     if (precision < 0)
         precision = 0;
-    std::size_t index = 0;
-    // 1536 is divided once to 1.5 and gets units[1], "kB". Negative sizes are never divided and
-    // stay in "B".
+    unsigned power = 0;
+    // 1536 is divided once to 1.5 and gets the unit of power 1, "kB". Negative sizes are never
+    // divided and stay in "B".
     while (size >= 1024.0f) {
         size /= 1024.0f;
-        ++index;
+        ++power;
     }
     std::ostringstream number;
     number << std::fixed << std::setprecision(precision) << size;
@@ -52,8 +84,8 @@
     // zero: at precision 2, "2.00" becomes "2" and "1.50" stays.
     if (precision > 0)
         boost::algorithm::erase_all(text, "." + std::string(static_cast<std::size_t>(precision), '0'));
-    const auto& units = size_units();
-    return text + " " + (index < units.size() ? units[index] : std::string("Unknown"));
+    const char* unit = find_text(size_units, power);
+    return text + " " + (unit != nullptr ? unit : "Unknown");
 }
 
 unsigned long hours_to_seconds(unsigned long n)
@@ -89,8 +121,8 @@
 
 std::string cartridge_status_to_string(uint8_t status)
 {
-    if (status < cartridge_text_count)
-        return cartridge_texts[status];
+    if (const char* text = find_text(cartridge_texts, status))
+        return text;
     // A number outside the table is shown in digits, which cartridge_status_from_string doesn't
     // turn back.
     return std::to_string(static_cast<unsigned>(status));
@@ -98,9 +130,9 @@
 
 uint8_t cartridge_status_from_string(const std::string& text)
 {
-    for (unsigned i = 0; i < cartridge_text_count; ++i)
-        if (text == cartridge_texts[i])
-            return static_cast<uint8_t>(i);
+    for (const NumberedText& row : cartridge_texts)
+        if (text == row.text)
+            return row.number;
     return 0;
 }
 
